When the recording reader refuses a file at a broken record, the fuzz target checks only the refusal and ignores the records already read. Those records are meant to be usable, so they should also have to write back to the bytes they came from.

After the read loop, a non-empty `error` leads to `check_refusal` and then straight to `return 0`. Whatever is in `chunks` at that point is dropped, and only a recording that reads to its end reaches the write-back comparison. The recording format documentation says that what comes before a broken record can still be used, so a reader that garbled those earlier bytes would break that promise without this target noticing. Mutated inputs probably end in a refusal quite often, which makes this a sizeable gap.

I want the refused case to go through the same write-back as the accepted one, because the property is the same and only the end of the comparison differs. That end follows from the chunks: `header_size` plus, for each chunk, `kRecordHeaderSize` and its byte count. I prefer this to `reader.offset()`, since where the reader leaves its offset after a failure still has to be checked. Deriving the end from the offset would also make the comparison trust the code under test. For an accepted file the computed end must equal `size`, so that case still covers the whole file; for a refused one it must not exceed `size`.

Take a 16-byte header, one record with 3 bytes and then 5 stray bytes, 36 bytes in all. Today the refusal is checked and the function returns. With the change, the computed end is 16 + 12 + 3 = 31, and the rewritten file must match the first 31 bytes, apart from the header size field, which is already normalised. Without the stray bytes the file is accepted, the end is 31 and equals `size`, and the comparison is the one made now.

If the first record is already broken, `chunks` is empty and there is nothing to write back, so that case still returns after `check_refusal`. Whether the input was refused has to be remembered before the writer is opened, because `writer.open` takes the same `error` string. The cost is an extra output file for refused inputs that hold at least one good record, which I accept for the added coverage. The comment at the top has to say that the write-back now applies either way.

@@ -1,8 +1,8 @@
 // Fuzz target for the ground station's recording reader. The input is taken
 // as a recording file. The reader either refuses it, naming a byte offset
 // within the file, or reads it to the end (its times never going back nor
-// jumping more than the bound); then what it read, written again
-// by the recording writer, gives back the same bytes (the header's size field
+// jumping more than the bound). Either way the records it read, written again
+// by the recording writer, give back the same bytes (the header's size field
 // aside: header fields of a later revision are skipped and not written back).
 #include <cstddef>
 #include <cstdint>
@@ -67,13 +67,16 @@
     check(chunks.empty() || chunk.time_ns - chunks.back().time_ns <= station::kMaxRecordGapNs, "arrival times jump");
     chunks.push_back(chunk);
   }
-  if (!error.empty()) {
+  const bool refused = !error.empty();
+  if (refused) {
     check_refusal(error, size);
-    return 0;
+    if (chunks.empty()) return 0;  // no record before the broken one
+  } else {
+    check(reader.offset() == size, "accepted, but the reader did not end at the end of the file");
   }
-  check(reader.offset() == size, "accepted, but the reader did not end at the end of the file");
 
-  // Accepted: written again, the recording is the same file.
+  // Written again, the records are the same bytes: the whole file if it was
+  // accepted, what comes before the broken record if it was refused.
   check(size >= station::kRecordingHeaderSize, "accepted without a whole header");
   const std::size_t header_size = data[10] | (data[11] << 8);
   check(size >= header_size, "accepted a header longer than the file");
@@ -85,7 +88,10 @@
   std::vector<std::uint8_t> expected(data, data + station::kRecordingHeaderSize);
   expected[10] = station::kRecordingHeaderSize;
   expected[11] = 0;
-  expected.insert(expected.end(), data + header_size, data + size);
+  std::size_t records_end = header_size;
+  for (const auto& c : chunks) records_end += station::kRecordHeaderSize + c.bytes.size();
+  check(refused ? records_end <= size : records_end == size, "the records read do not fit the size of the file");
+  expected.insert(expected.end(), data + header_size, data + records_end);
   check(read_file(output_path) == expected, "what was read does not write back to the same bytes");
   return 0;
 }
